The tests for the fleet ring never ask Fleet_LeaderOf who leads a ship, although it is declared beside the join and leave routines. It promises the ship itself for a leader and null for a ship in no fleet. The check on a departed leader also ignores its prevInFleet link, so a stale back link would go unnoticed. Please cover the leader lookup for new ships, members, leaders and ships between fleets, including after the lead changes hands. Please also cover an ordinary member leaving, with the departed ship checked in full.

Fleet_LeaderOf is declared with a short contract: it returns the ship itself when it leads and null when it is in no fleet. For a member it returns the leader. The fleet ring cases read the leader field and the OF_FLEET_LEADER flag directly, but they never call this function. A mistake in the lookup would therefore pass these cases as long as the fields themselves are right.

The lookup is more than a plain field read. The ship record describes memberCount and leader as one saved word, which means the count in a leader and the leader pointer in a member. That is why Members only compares ship->leader when ship is not the leader. An implementation that simply returned the leader field would be right for members and probably wrong for the leader itself. The test has to ask the question for both kinds of ship.

The cheapest place for that question is inside the loop of Members, next to the back link check. There it runs for the leader and for each member, so it belongs outside the existing if. Each healthy ring that a case already walks then checks the lookup too. I prefer this to repeating the comparison in separate cases, because joining, handover and destruction all pass through the same helper. The check on ship->leader stays, since it tests the stored pointer and not the function's answer.

The second gap is in the case where a leader leaves. It checks that leader->leader and leader->nextInFleet are null and that the leader flag is clear, but it says nothing about prevInFleet. The comment above those checks says the departed ship keeps no links, and the declaration of Fleet_Leave says the same. Suppose a departed galleon had a null leader, a null nextInFleet and a clear flag, but prevInFleet still pointed at the brig. The present three checks accept that state. With the new helper the prevInFleet comparison fails.

I put the full set of conditions into ExpectNoFleet: null leader, both links null, no leader flag, and null from Fleet_LeaderOf. The three existing checks all survive inside it, so the call in the departed leader case is strictly stronger than what it replaces. A helper is worthwhile because two further cases need the same state. Writing the list out each time would invite the same omission again. I leave memberCount out, because the declarations do not say what it holds for a ship in no fleet.

One new case follows ships through changes of fleet. Three new ships each begin as a one-ship fleet, so Members(a) gives just a, and Fleet_LeaderOf(b) gives b. After b and c join a, Fleet_LeaderOf(c) gives a. After Fleet_MakeLeader(c), the answer for a and for b is c, and the ring still has three ships. I check only the size there, because the declaration does not promise an order after a handover. When b leaves it has no leader, and Fleet_MakeLeader(b) makes it a one-ship fleet again.

The other new case covers an ordinary member leaving through Fleet_Leave. With the ring a, b, c, taking out b must leave a and c in that order, and b must satisfy ExpectNoFleet. Taking out c next must leave a alone, still linked to itself and still its own leader. This pins down both the middle of the ring and the step down to a single ship, where a wrong relink or a count that is not lowered would make the walk in Members fail.

All the ships in the new cases use the fixture's default nation, 2, which is not the player's side, so the flagship and end-of-career rules should not interfere. I do not call Fleet_Leave twice on the same ship, since its declaration does not describe that situation. The corrupt rings built for the saved game case should stay away from Members, because its link checks assume a healthy ring. The comment at the top describes what Members verifies and which cases exist, so it has to mention the lookup and the new helper. Only the tests change, and the expectations rest on the declared behaviour of the fleet routines.

@@ -1,10 +1,11 @@
 /*
  * Checks the fleet ring: ships are linked in a circle through nextInFleet and prevInFleet, each
  * member points at its leader, and the leader holds memberCount. Members walks exactly memberCount
- * steps from the leader and checks each back link and leader pointer. It also requires the walk to
- * end on the leader, so a wrong count or a broken link fails the case. The cases cover joining,
- * leaving, handing over the lead, destruction, the flagship and its screen masks, corrupt counts
- * and rings, and the end of the career.
+ * steps from the leader and checks each back link, each leader pointer and the answer of
+ * Fleet_LeaderOf. It also requires the walk to end on the leader, so a wrong count or a broken link
+ * fails the case. ExpectNoFleet checks a ship that is between fleets. The cases cover joining,
+ * leaving, handing over the lead, looking up the leader, destruction, the flagship and its screen
+ * masks, corrupt counts and rings, and the end of the career.
  */
 #include "ships/fleet_ring.h"
 
@@ -25,6 +26,7 @@
         for (int32_t i = 0; i < leader->memberCount; ++i, ship = ship->nextInFleet) {
             members.push_back(ship);
             EXPECT_EQ(ship->nextInFleet->prevInFleet, ship);
+            EXPECT_EQ(Fleet_LeaderOf(ship), leader);
             if (ship != leader) {
                 EXPECT_EQ(ship->leader, leader);
             }
@@ -33,6 +35,15 @@
         // lands elsewhere.
         EXPECT_EQ(ship, leader);
         return members;
+    }
+
+    // A ship between fleets: no leader, no links either way, no leader flag.
+    static void ExpectNoFleet(ShipObject* ship) {
+        EXPECT_EQ(Fleet_LeaderOf(ship), nullptr);
+        EXPECT_EQ(ship->leader, nullptr);
+        EXPECT_EQ(ship->nextInFleet, nullptr);
+        EXPECT_EQ(ship->prevInFleet, nullptr);
+        EXPECT_FALSE(ship->header.flags & OF_FLEET_LEADER);
     }
 };
 
@@ -94,15 +105,52 @@
     EXPECT_EQ(ship->aiFlags, 0x55u);
     EXPECT_EQ(ship->aiBytes[3], 9);
     EXPECT_EQ(ship->fleetCounters[1], 2);
-    EXPECT_EQ(leader->leader, nullptr);
-    EXPECT_EQ(leader->nextInFleet, nullptr);
-    EXPECT_FALSE(leader->header.flags & OF_FLEET_LEADER);
+    ExpectNoFleet(leader);
 
     // Only rowing boats left behind: the first of them leads.
     ShipObject* second = Make(CLASS_ROWING_BOAT);
     Fleet_Join(second, ship);
     Fleet_Leave(ship);
     EXPECT_EQ(Members(boat), (std::vector<ShipObject*>{boat, second}));
+}
+
+TEST_F(FleetRingTest, LeaderOfFollowsAShipFromFleetToFleet) {
+    ShipObject* a = Make(CLASS_GALLEON);
+    ShipObject* b = Make(CLASS_BRIG);
+    ShipObject* c = Make(CLASS_SLOOP);
+    // A new ship is a one-ship fleet and leads itself.
+    EXPECT_EQ(Members(a), (std::vector<ShipObject*>{a}));
+    EXPECT_EQ(Fleet_LeaderOf(b), b);
+    Fleet_Join(b, a);
+    Fleet_Join(c, a);
+    EXPECT_EQ(Fleet_LeaderOf(c), a);
+
+    // The old leader and the other member both answer with the new leader.
+    Fleet_MakeLeader(c);
+    EXPECT_EQ(Fleet_LeaderOf(a), c);
+    EXPECT_EQ(Fleet_LeaderOf(b), c);
+    EXPECT_EQ(Members(c).size(), 3u);
+
+    // Between fleets there is no leader, until the ship forms a fleet of its own.
+    Fleet_Leave(b);
+    ExpectNoFleet(b);
+    Fleet_MakeLeader(b);
+    EXPECT_EQ(Members(b), (std::vector<ShipObject*>{b}));
+}
+
+TEST_F(FleetRingTest, AMemberLeavingClosesTheRingBehindIt) {
+    ShipObject* a = Make(CLASS_GALLEON);
+    ShipObject* b = Make(CLASS_BRIG);
+    ShipObject* c = Make(CLASS_SLOOP);
+    Fleet_Join(b, a);
+    Fleet_Join(c, a);
+    Fleet_Leave(b);
+    ExpectNoFleet(b);
+    EXPECT_EQ(Members(a), (std::vector<ShipObject*>{a, c}));
+    // The last member gone, the leader is a one-ship fleet again.
+    Fleet_Leave(c);
+    ExpectNoFleet(c);
+    EXPECT_EQ(Members(a), (std::vector<ShipObject*>{a}));
 }
 
 // Rings and counts as a saved game may leave them: every walk ends at the ships there are.
